In the projected hits code, the wraps of a ray and the state of its nearest hit are written as bare numbers. A reader has to remember that 1 means x in one place and a single nearest facet in another. The periods and steps behind a wrap are also worked out twice, and they travel as four loose arguments that are easy to swap. Please make this code say what it means, with the wrap rule stated in one place. This is a readability change only: answers, shift values and origins must stay bit for bit the same.

The difficulty here is in reading the code, not in its results. `Best::hits` holds 0, 1 or 2, and only a trailing comment on the field explains the three values. The shift is another small integer, where 1 means a wrap in x, 2 a wrap in y and 3 both. The two encodings meet in the same loops, so `b.hits == 1` and `shift & 1` look related although they have nothing in common.

The second weakness is the geometry of a wrap. `projectedHits` computes `periodX`, `periodY`, `stepX` and `stepY` from the box and the sun, and `ProjectedHit::origin` derives the same four quantities again from `grid.bbox`. Both then hand them to `shiftedOrigin`, which takes a point, an int, a double, an int, a double and an int. Swapping the x pair with the y pair would compile without a warning, and the result would be wrong only when the two periods or the two steps differ.

That duplication matters because the two places have to agree exactly. The light tracer sets the origin of its walked ray from `ProjectedHit::origin`, and the distance `t` is only meaningful from the origin that `projectedHits` tested. If someone changed the sign convention in one place and forgot the other, the hit point would move by two periods. One definition of the rule removes that risk.

I therefore gather the rule in a small struct, `Wraps`, built from the box and the sun direction. It holds the periods, the steps and whether each axis can be crossed at all. It also answers the three questions the code asks: whether a shift is possible, how far it moves the origin back along each axis, and what the origin is afterwards. It sits in the anonymous namespace, where `shiftedOrigin` is today, so nothing outside can come to depend on it.

A lighter option is to keep `shiftedOrigin` and only name the bits. That would clear up the masks, but it would leave the argument list and the double derivation as they are. A heavier option is to make the shift an enum class of its own. I decide against that, because the shift is also a loop counter up to `kShifts`, a factor in the index into `best`, and a value stored in the public `std::uint8_t` field. A scoped enum would need casts in all three roles.

So the shift stays an int, and its two bits become `kWrapX` and `kWrapY`, with the values 1 and 2. Those values are not free to change: the public field `shift` is documented as 1 in x, 2 in y and 3 both, and `ProjectedHit::origin` reads it back. `kShifts` stays 4, which also keeps the layout of `best` as it is.

The state of the nearest hit is different, because it is private to this code and nobody does arithmetic on it. There a scoped enum fits well: `Nearest` with `None`, `One` and `Tie`, still stored in a `std::uint8_t`. The default is `None`, which replaces the 0 that a fresh `Best` starts from. The comparisons then read as sentences, and the comment that translated the numbers is no longer needed.

The update of the nearest hit keeps its conditions exactly. Suppose three facets meet one ray at distances 5.0, 5.0 and 4.0, in that order. Today `hits` goes from 0 to 1, then to 2 because the second distance is equal, and back to 1 because 4.0 is smaller. With the enum the same sequence is `None`, `One`, `Tie`, `One`, and the kept distance is 4.0 in both versions. A distance larger than the kept one still changes nothing.

The arithmetic of the origin deserves more care. The present function subtracts `periodX * stepX` only when the x bit is set. The new `originAfter` always subtracts `backX(shift)`, which is 0.0 when the bit is clear. Subtracting positive zero returns every finite double unchanged under the default rounding, and negative zero also keeps its sign. The step is 1 or -1, so the product is exact too, and even a compiler that fuses the multiplication with the subtraction gets the same bits.

With example values, take a period of 10 in x and 8 in y, a sun with positive x and negative y, and a lattice point at x = 3 and y = 2. For shift 3 the present lines give x = 3 - 10 = -7 and y = 2 + 8 = 10. The new lines compute `backX` as 10 and `backY` as -8, and so arrive at the same -7 and 10. For shift 1 both give -7 and leave y at 2.

The facet's projection moves the other way, by adding the same amount, and the present code writes that expression out a second time. Using `backX` and `backY` there makes the relation plain: the origin moves back by exactly what the projection moves forward. That expression already adds 0.0 when the bit is clear, so the sum is unchanged. The test that skips impossible shifts becomes `wraps.possible(shift)`. With a sun that has x equal to 0, it still rejects shifts 1 and 3 and accepts 0 and 2.

In the second pass, 1e300 stands for the distance to a side that the ray never crosses, and it appears four times. I name it `kNever` with the same value. The 1e300 that starts the bounds of the projected facet is a different idea, an empty range, so it keeps its literal. Sharing one name between the two would bring back the kind of confusion I want to remove.

The step to the next side also needs attention. Today it is a single statement that selects the variable with one conditional and the increment with another, both comparing `axis` with 1. A plain if on `axis == kWrapX` says the same with less effort for the reader. The choice of axis itself keeps its strict comparison of `nextX` with `nextY`, and a second wrap on the same axis still breaks out and leaves the ray to the walk.

No caller has to change, since the signatures of `projectedHits` and `ProjectedHit::origin` stay as they are. The existing test calls both, and it should pass as it stands. The cases worth pinning down are a ray for each of the four shifts, with unequal periods and with suns of both signs, comparing the origin exactly with the one the walk leaves. A sun parallel to one side is also worth a case, as is a pair of facets at equal distance, which must stay undecided.

@@ -18,17 +18,27 @@
 // accepts lies outside them.
 constexpr double kWiden = 1e-6;
 
+// The distance along a ray to a side it never crosses.
+constexpr double kNever = 1e300;
+
+// What the facets tested so far leave a ray with: no hit, one nearest
+// facet, or several at the same nearest distance.
+enum class Nearest : std::uint8_t { None, One, Tie };
+
 struct Best {
   double t = 0;
   std::uint32_t facet = 0;
-  std::uint8_t hits = 0;  // 0 none, 1 one nearest, 2 a tie for the nearest
+  Nearest nearest = Nearest::None;
 };
 
 // A ray that leaves the box through a side comes back through the opposite
 // one: the walk then moves its origin back by one period and goes on. Up to
 // one wrap in x and one in y are answered here, each with the origin the
-// walk would have: shift 0 none, 1 x, 2 y, 3 both.
-constexpr int kShifts = 4;
+// walk would have. A shift is the set of wraps made, one bit for each axis,
+// as ProjectedHit::shift hands it out.
+constexpr int kWrapX = 1;
+constexpr int kWrapY = 2;
+constexpr int kShifts = 4;  // none, x, y, both
 
 // The first index of the ascending, nearly evenly spaced coordinates
 // `at` whose value is not below v (strictly above with `above`), as
@@ -69,14 +79,35 @@
   }
 }
 
-// The origin after the wraps of `shift`, as the walk forms it:
-// origin.x -= periodX * step, and the same in y.
-Point3D shiftedOrigin(const Point3D& o, int shift, double periodX, int stepX, double periodY, int stepY) {
-  Point3D p = o;
-  if (shift & 1) p.x -= periodX * stepX;
-  if (shift & 2) p.y -= periodY * stepY;
-  return p;
-}
+// The wraps of the rays along one direction through the repeating box.
+struct Wraps {
+  double periodX, periodY;
+  // The walk's step across a side: +1 or -1 by the direction.
+  int stepX, stepY;
+  // A direction parallel to a side never crosses it.
+  bool crossesX, crossesY;
+
+  Wraps(const BBox& box, const Vector3D& sun)
+      : periodX(box.x1 - box.x0), periodY(box.y1 - box.y0),
+        stepX(sun.x > 0 ? 1 : -1), stepY(sun.y > 0 ? 1 : -1),
+        crossesX(sun.x != 0), crossesY(sun.y != 0) {}
+
+  // Whether a ray can make the wraps of `shift` at all.
+  bool possible(int shift) const {
+    return (crossesX || !(shift & kWrapX)) && (crossesY || !(shift & kWrapY));
+  }
+
+  // How far the wraps of `shift` move a ray's origin back, by axis.
+  double backX(int shift) const { return (shift & kWrapX) ? periodX * stepX : 0.0; }
+  double backY(int shift) const { return (shift & kWrapY) ? periodY * stepY : 0.0; }
+
+  // The origin after the wraps of `shift`, as the walk forms it:
+  // origin.x -= periodX * step, and the same in y (taking away 0.0 on an
+  // axis without a wrap leaves the coordinate as it is, bit for bit).
+  Point3D originAfter(const Point3D& o, int shift) const {
+    return Point3D(o.x - backX(shift), o.y - backY(shift), o.z);
+  }
+};
 
 }  // namespace
 
@@ -84,11 +115,7 @@
                    const Vector3D& sun, std::size_t firstRow, std::size_t lastRow, std::vector<ProjectedHit>& out) {
   const std::size_t columns = ys.size(), rows = lastRow - firstRow, rays = rows * columns;
   const BBox& box = grid.bbox;
-  const double periodX = box.x1 - box.x0, periodY = box.y1 - box.y0;
-  // The walk's step across a side: +1 or -1 by the direction (a direction
-  // parallel to a side never crosses it).
-  const int stepX = sun.x > 0 ? 1 : -1, stepY = sun.y > 0 ? 1 : -1;
-  const bool crossesX = sun.x != 0, crossesY = sun.y != 0;
+  const Wraps wraps(box, sun);
 
   std::vector<Best> best(kShifts * rays);
   const double rowLow = xs[firstRow] - kWiden, rowHigh = xs[lastRow - 1] + kWiden;
@@ -107,14 +134,14 @@
       px0[k] = vx[k] + s * sun.x, py0[k] = vy[k] + s * sun.y;
     }
     for (int shift = 0; shift < kShifts; ++shift) {
-      if (((shift & 1) && !crossesX) || ((shift & 2) && !crossesY)) continue;
+      if (!wraps.possible(shift)) continue;
       // A ray whose origin, moved by the shift, meets the facet starts from
       // the facet's projection moved the other way.
       double px[3], py[3];
       double x0 = 1e300, x1 = -1e300;
       for (int k = 0; k < 3; ++k) {
-        px[k] = px0[k] + ((shift & 1) ? periodX * stepX : 0.0);
-        py[k] = py0[k] + ((shift & 2) ? periodY * stepY : 0.0);
+        px[k] = px0[k] + wraps.backX(shift);
+        py[k] = py0[k] + wraps.backY(shift);
         x0 = std::min(x0, px[k]), x1 = std::max(x1, px[k]);
       }
       if (x1 + kWiden < rowLow || x0 - kWiden > rowHigh) continue;  // not over these rows
@@ -129,14 +156,14 @@
         std::size_t j0, j1;
         indicesWithin(ys, y0 - kWiden, y1 + kWiden, j0, j1);
         for (std::size_t j = j0; j < j1; ++j) {
-          const Point3D o = shiftedOrigin(Point3D(xs[i], ys[j], top), shift, periodX, stepX, periodY, stepY);
+          const Point3D o = wraps.originAfter(Point3D(xs[i], ys[j], top), shift);
           double t;
           if (!e.hit(Ray(o, sun, 0), t)) continue;
           Best& b = best[shift * rays + (i - firstRow) * columns + j];
-          if (b.hits == 0 || t < b.t) {
-            b.t = t, b.facet = static_cast<std::uint32_t>(f), b.hits = 1;
+          if (b.nearest == Nearest::None || t < b.t) {
+            b.t = t, b.facet = static_cast<std::uint32_t>(f), b.nearest = Nearest::One;
           } else if (t == b.t) {
-            b.hits = 2;
+            b.nearest = Nearest::Tie;
           }
         }
       }
@@ -150,8 +177,8 @@
   };
   const double tBottom = (box.z0 - top) / sun.z;
   // Distances along the ray from one side crossing to the next.
-  const double everyX = crossesX ? periodX / std::fabs(sun.x) : 1e300;
-  const double everyY = crossesY ? periodY / std::fabs(sun.y) : 1e300;
+  const double everyX = wraps.crossesX ? wraps.periodX / std::fabs(sun.x) : kNever;
+  const double everyY = wraps.crossesY ? wraps.periodY / std::fabs(sun.y) : kNever;
   const double tieGap = 2 * kGap;  // crossings this close (in ray length): a corner, left to the walk
   out.assign(rays, ProjectedHit());
   for (std::size_t i = 0; i < rows; ++i) {
@@ -159,14 +186,14 @@
       const std::size_t r = i * columns + j;
       ProjectedHit& h = out[r];
       const Point3D origin(xs[firstRow + i], ys[j], top);
-      double nextX = crossesX ? ((stepX > 0 ? box.x1 : box.x0) - origin.x) / sun.x : 1e300;
-      double nextY = crossesY ? ((stepY > 0 ? box.y1 : box.y0) - origin.y) / sun.y : 1e300;
+      double nextX = wraps.crossesX ? ((wraps.stepX > 0 ? box.x1 : box.x0) - origin.x) / sun.x : kNever;
+      double nextY = wraps.crossesY ? ((wraps.stepY > 0 ? box.y1 : box.y0) - origin.y) / sun.y : kNever;
       int shift = 0;
       for (;;) {
-        const Point3D o = shiftedOrigin(origin, shift, periodX, stepX, periodY, stepY);
+        const Point3D o = wraps.originAfter(origin, shift);
         const Best& b = best[shift * rays + r];
-        if (b.hits == 2) break;  // a tie: the walk's list order decides
-        if (b.hits == 1) {
+        if (b.nearest == Nearest::Tie) break;  // the walk's list order decides
+        if (b.nearest == Nearest::One) {
           const Point3D p(o.x + b.t * sun.x, o.y + b.t * sun.y, o.z + b.t * sun.z);
           if (wellInsideSides(p.x, p.y) && grid.wellInsideCell(p, kGap)) {
             h.answer = ProjectedHit::Answer::Hit;
@@ -186,16 +213,19 @@
           break;
         }
         if (std::fabs(nextX - nextY) < tieGap) break;
-        const int axis = nextX < nextY ? 1 : 2;
+        const int axis = nextX < nextY ? kWrapX : kWrapY;
         if (shift & axis) break;  // a second wrap on the same axis: the walk's
         shift |= axis;
-        (axis == 1 ? nextX : nextY) += axis == 1 ? everyX : everyY;
+        if (axis == kWrapX) {
+          nextX += everyX;
+        } else {
+          nextY += everyY;
+        }
       }
     }
   }
 }
 
 Point3D ProjectedHit::origin(const Point3D& latticeOrigin, const Grid& grid, const Vector3D& sun) const {
-  const double periodX = grid.bbox.x1 - grid.bbox.x0, periodY = grid.bbox.y1 - grid.bbox.y0;
-  return shiftedOrigin(latticeOrigin, shift, periodX, sun.x > 0 ? 1 : -1, periodY, sun.y > 0 ? 1 : -1);
-}
+  return Wraps(grid.bbox, sun).originAfter(latticeOrigin, shift);
+}
